The colour searches behind readable text, dimmed text and disabled fills measure the same colours over and over. Every candidate is compared through functions that also convert the fixed side again, whether that is the background or the enabled fill. Disabled fills convert each sufficiently dark candidate twice as well. This is wasted work each time a theme is applied, and it hides which values change during a search. Rework the searches so that fixed colours are measured once per search and each candidate once. The formulas, the order of candidates and every returned colour must stay as they are.

The functions in this file come in two layers. `relativeLuminance`, `contrastRatio` and `colorDistance` measure colours, while `readableOn`, `disabledFill` and `dimmedOn` try up to 255 steps and ask the measuring functions about each candidate. The trouble lies where the layers meet. The measuring functions accept only `QColor`, so a search has no way to hand over a value that it has already worked out.

`disabledFill` shows this most clearly. Its `farEnough` lambda first calls `relativeLuminance(c)`, which runs `linear` on three channels. If the candidate is darker than the fill, it then calls `colorDistance(c, fill)`, which runs `lab` on both colours. That linearises the candidate a second time and the fill yet again, although the fill is the same at every step. A candidate that gets past the luminance test therefore costs nine `linear` calls, and only three of them produce something new.

The contrast searches have the same flaw in a simpler form. `dimmedOn` calls `contrastRatio(c, to)`, so `to` is linearised at every step. `worstRatio` calls `contrastRatio(fg, bg)` once per background, so with two backgrounds one candidate costs twelve `linear` calls: the candidate is converted twice, and each background once. Most channel values go through `std::pow`, so this is the expensive part of the arithmetic.

The callers make this worth tidying. The theme code passes several `readableOn` results and one `dimmedOn` result through a helper named `cached`, but it calls `disabledFill` directly for the button and input fills, and calls `dimmedOn` directly for disabled text. I have no timing to quote, and I don't need one to justify the change: the repeated work follows from the code, and the searches read better once the fixed values have names.

The cure is to separate measuring from comparing. A small `LinearRgb` struct holds the three linearised channels, and both `luminance` and `lab` take it as input. The comparisons become `luminanceRatio`, which works on two luminances, and `labDistance`, which works on two L*a*b* triples. The public functions keep their signatures and become thin combinations of these helpers. A search can then measure its fixed side before the loop and keep the result in a local variable.

One duplicated formula disappears along the way. The `y` line in `lab` carries the same weights, 0.2126, 0.7152 and 0.0722, as `relativeLuminance`, applied to the same channels in the same order. Calling `luminance` there keeps the value and leaves a single place where the weights are written. The `x` and `z` lines keep their coefficients and their divisors 0.95047 and 1.08883.

`disabledFill` also contains two loops that differ only in the target colour, the starting step and the test. I put that walk in `firstMix`, which returns a `std::optional<QColor>` that is empty when no step passes. The starting step has to be a parameter, because the walk towards black begins at 0, so that an unchanged surface can win, while the walk towards white begins at 1. The helper hands the test a `LinearRgb`, so each candidate is linearised once however many questions the test asks about it.

The luminance test must still come before the distance test in the dark walk. It is the cheaper one, and it rejects candidates that are not darker than the fill without computing their L*a*b* values. The light walk has no luminance condition today and must not gain one. If both walks fail, the plain surface colour is returned, as now. The distance is still computed with the candidate as the first argument and the fill as the second.

Take `disabledFill` with a white fill, a white surface and a distance of 10. Step 0 is white and fails because its luminance is not below that of the fill. Step 28 gives channel value 227, whose distance from white is about 9.8, and step 29 gives 226 at about 10.1, so the result is #e2e2e2. Today this takes 267 `linear` calls: 3 for `lit`, 3 for step 0 and 9 for each of the 29 later steps. The new code visits the same 30 candidates with 93 calls, 3 for the fill and 3 per candidate, and returns the same #e2e2e2.

For `dimmedOn`, take black text on white with a ratio of 3. Channel value 148 gives about 3.03 and 149 gives about 2.995, so the loop stops at step 149 and returns #949494. That costs 894 `linear` calls now, six per step, and 450 afterwards, namely three for the background and three per step. This loop wants the last passing mix rather than the first one, so I leave it as its own loop instead of bending `firstMix` to serve both purposes.

`readableOn` keeps its two-way walk in lightness, because it compares two candidates at each step and prefers the higher contrast. What changes is `bgs`, which becomes a list of background luminances, and `worstRatio`, which measures the foreground once and compares that number with the list. An empty list still yields 21, because the starting value stays. Alpha plays no part in this, since the luminance reads only red, green and blue. The step count of 255 is declared separately in all three searches, so one shared `kSteps` replaces the local constants.

I considered two other routes. A table of 256 linearised channel values would remove most of the `std::pow` cost, but every step would still convert the fixed colours to luminance or L*a*b* again, and the searches would be no clearer. Bisection would cut the number of steps, but it needs a test that flips only once along the walk. With several backgrounds a candidate can pass, fail and pass again as its lightness changes, so bisection could settle on a different colour from the nearest one.

Since no result is meant to move, tests should pin exact colours: #e2e2e2 and #949494 for the two examples above, and an opaque copy of the foreground when it is readable from the start. The existing checks on ratios and distances go through the public functions, so they cover the rewritten helpers as well. A near-black fill deserves a case of its own, because it is what sends `disabledFill` into the walk towards white. The overview comment should also say that the fixed side is measured before the steps start, since that is the rule a future search in this file ought to follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarvo::gui {
@@ -13,19 +14,40 @@
 // Measures how colours differ and searches for ones that differ enough. Channels are linearised
 // first, then weighted into a luminance for contrast ratios or converted to L*a*b* for perceived
 // distance. The searches try candidates in steps of 1/255, in lightness or in a mix of two
-// colours, and stop at the first step that settles the matter. They keep no state and drop alpha
-// from the colours they return.
+// colours, and stop at the first step that settles the matter. The colours they compare against
+// stay fixed, so those are measured once, before the steps start. The searches keep no state and
+// drop alpha from the colours they return.
+constexpr int kSteps = 255;
+
 double linear(int channel) {
   const double v = channel / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// sRGB to CIE L*a*b* under D65.
-std::array<double, 3> lab(const QColor& c) {
-  const double r = linear(c.red()), g = linear(c.green()), b = linear(c.blue());
-  const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+// The channels of a colour in linear light; luminance and L*a*b* are both computed from them.
+struct LinearRgb {
+  double r, g, b;
+};
+
+LinearRgb linearRgb(const QColor& c) {
+  return {linear(c.red()), linear(c.green()), linear(c.blue())};
+}
+
+double luminance(const LinearRgb& c) {
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+double luminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+using Lab = std::array<double, 3>;
+
+// Linear sRGB to CIE L*a*b* under D65.
+Lab lab(const LinearRgb& c) {
+  const double x = (0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b) / 0.95047;
+  const double y = luminance(c);
+  const double z = (0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b) / 1.08883;
   // Small values take a straight line that meets the cube root at 216/24389. For black, t is 0 and
   // f gives 16/116, which makes L exactly 0.
   auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
@@ -38,23 +60,38 @@
   return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
 }
 
-double worstRatio(const QColor& fg, const std::vector<QColor>& backgrounds) {
+double labDistance(const Lab& x, const Lab& y) {
+  return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+}
+
+// The first mix of `a` towards `b`, from step `first` on, whose linear channels pass the test;
+// empty when none does. Step 0 is `a` itself, step kSteps is `b`.
+template <typename Test>
+std::optional<QColor> firstMix(const QColor& a, const QColor& b, int first, Test passes) {
+  for (int step = first; step <= kSteps; ++step) {
+    const QColor c = mixed(a, b, static_cast<double>(step) / kSteps);
+    if (passes(linearRgb(c))) return c;
+  }
+  return std::nullopt;
+}
+
+// The least contrast of `fg` against backgrounds given by their luminances.
+double worstRatio(const QColor& fg, const std::vector<double>& backgrounds) {
+  const double lit = relativeLuminance(fg);
   // 21 is the highest possible ratio, so an empty list counts as fully readable.
   double worst = 21;
-  for (const QColor& bg : backgrounds) worst = std::min(worst, contrastRatio(fg, bg));
+  for (double bg : backgrounds) worst = std::min(worst, luminanceRatio(lit, bg));
   return worst;
 }
 
 }  // namespace
 
 double relativeLuminance(const QColor& c) {
-  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+  return luminance(linearRgb(c));
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-  const double la = relativeLuminance(a);
-  const double lb = relativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor over(const QColor& top, const QColor& below) {
@@ -67,14 +104,15 @@
 
 QColor readableOn(const QColor& fg, std::initializer_list<QColor> backgrounds, double minRatio) {
   const QColor opaque(fg.red(), fg.green(), fg.blue());
-  const std::vector<QColor> bgs(backgrounds);
+  std::vector<double> bgs;
+  bgs.reserve(backgrounds.size());
+  for (const QColor& bg : backgrounds) bgs.push_back(relativeLuminance(bg));
   if (worstRatio(opaque, bgs) >= minRatio) return opaque;
   float h = 0, s = 0, l = 0;
   opaque.getHslF(&h, &s, &l);
   if (h < 0) h = 0, s = 0;  // achromatic: grey steps
   // Lightness in steps of 1/255 away from fg's, both ways; the first step
   // that keeps the ratio is the nearest colour.
-  constexpr int kSteps = 255;
   for (int step = 1; step <= kSteps; ++step) {
     const float d = static_cast<float>(step) / kSteps;
     QColor best;
@@ -96,38 +134,33 @@
 }
 
 double colorDistance(const QColor& a, const QColor& b) {
-  const auto x = lab(a), y = lab(b);
-  return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+  return labDistance(lab(linearRgb(a)), lab(linearRgb(b)));
 }
 
 QColor disabledFill(const QColor& fill, const QColor& surface, double distance) {
   const QColor from(surface.red(), surface.green(), surface.blue());
-  const double lit = relativeLuminance(fill);
-  auto farEnough = [&](const QColor& c) { return relativeLuminance(c) < lit && colorDistance(c, fill) >= distance; };
-  constexpr int kSteps = 255;
+  const LinearRgb fillLinear = linearRgb(fill);
+  const double lit = luminance(fillLinear);
+  const Lab fillLab = lab(fillLinear);
+  auto farEnough = [&](const LinearRgb& c) { return labDistance(lab(c), fillLab) >= distance; };
+  // Luminance is the cheaper test, so it goes first.
+  auto darkerAndFar = [&](const LinearRgb& c) { return luminance(c) < lit && farEnough(c); };
   // Step 0 is the surface unchanged, so it is darkened only if it fails the test itself.
-  for (int step = 0; step <= kSteps; ++step) {
-    const QColor c = mixed(from, QColor(0, 0, 0), static_cast<double>(step) / kSteps);
-    if (farEnough(c)) return c;
-  }
-  // A fill at black already: lighter instead.
-  for (int step = 1; step <= kSteps; ++step) {
-    const QColor c = mixed(from, QColor(255, 255, 255), static_cast<double>(step) / kSteps);
-    if (colorDistance(c, fill) >= distance) return c;
-  }
-  // Reached only when even white, the last step above, is too close to the fill.
-  return from;
+  if (const auto darker = firstMix(from, QColor(0, 0, 0), 0, darkerAndFar)) return *darker;
+  // A fill at black already: lighter instead. The surface itself is left only when even white,
+  // the last step, is too close to the fill.
+  return firstMix(from, QColor(255, 255, 255), 1, farEnough).value_or(from);
 }
 
 QColor dimmedOn(const QColor& fg, const QColor& bg, double ratio) {
   const QColor from(fg.red(), fg.green(), fg.blue()), to(bg.red(), bg.green(), bg.blue());
+  const double back = relativeLuminance(to);
   QColor kept = from;
-  constexpr int kSteps = 255;
   for (int step = 1; step <= kSteps; ++step) {
     const QColor c = mixed(from, to, static_cast<double>(step) / kSteps);
     // The last mix that passed is returned. The final step equals the background, with ratio 1, so
     // any ratio above 1 ends the loop here at the latest.
-    if (contrastRatio(c, to) < ratio) break;
+    if (luminanceRatio(relativeLuminance(c), back) < ratio) break;
     kept = c;
   }
   return kept;
